Once a player has reassigned direction keys in the key-configuration view, the only way back to the arrow keys is to reassign each direction by hand. Let a press of Backspace with the pointer on the centre cell put all four arrow keys back, with the same beep as an assignment. While the pointer is there and the keys differ from the arrows, show a frame around the centre cell. One press restores once: Backspace still held from an assignment must not undo it, and a restoring press still held must not then be assigned to a direction.

The view starts with codes 123, 124, 125 and 126 for left, right, down and up, which `Initialize` passes to `SetKeyCode` as bare literals. From then on, `ConfigStep` overwrites one slot of `ItsKeyCodeTable` at a time with whatever `KeyCodeScan` reports. Nothing in that step writes the starting values back, so a player who has changed several directions has to press each arrow over its own cell to recover.

The centre cell is the natural place for a way back. `TestCursor` divides the middle of the view into 20-pixel squares, five to a row, and maps cells 11, 13, 17 and 7 to the four directions. A pointer at (50, 50) gives row 2, column 2, so cell 12, and its own comment says that this cell selects nothing. Giving it a meaning takes nothing away from the four directions.

I choose one specific key instead of any key. A player's hand may rest on a key while the pointer crosses the centre on its way from left to right, and losing every assignment that way would be worse than having no reset. Backspace, Mac code 51, suggests undoing something. It stays assignable to a direction as it is today, because the new meaning applies only over cell 12.

I do not want to give `ItsKeyIndex` a fifth value for the centre. `ConfigStep` uses it as an index into the four-entry table, and -1 already means that no direction is selected, which remains true over the centre. Instead I move the pointer-to-cell arithmetic into a file-local function, `CellUnderPointer`, which returns the cell number or -1 outside the middle area. `TestCursor`, `ConfigStep` and `PaintOffscreen` can all call it, and the class interface stays as it is. The bounds are the same: 20 is inside and 80 is outside on both axes.

Calling `KeyCodeScan` over the centre would be the obvious way to detect the press, but it has a side effect. It stores the lowest held code in `PrevKeyCode`, so a key such as 50, held over the centre and carried onto the left cell, would count as already reported and would no longer be assigned. I therefore ask `Keyboard::AsyncKeyDown` about code 51 alone. Keys other than Backspace leave `PrevKeyCode` untouched over the centre, just as they do now.

`PrevKeyCode` still has to take part, because Backspace can be assigned as well. Suppose the player gives Backspace to the left direction and slides onto the centre before releasing it. `PrevKeyCode` is then 51, and restoring at that moment would undo the assignment just made. So the reset requires that `PrevKeyCode` is not 51. In the other direction, a reset stores 51 there, so that the same press, still held when the pointer reaches a direction cell, is not assigned to it.

That rule needs a counterpart for release. If Backspace was assigned and then released on the way to the centre, `PrevKeyCode` could stay 51 and block the next genuine press. When a step over the centre finds the key up and `PrevKeyCode` equal to 51, it sets `PrevKeyCode` back to -1. This matches what a scan with no key down does on a direction cell, and it touches no other remembered code.

The reset also requires the table to differ from the arrow codes. Without that condition, Backspace over an untouched view would beep although nothing changes. It also means that Backspace held over the centre with the arrows already in place leaves `PrevKeyCode` alone, so carrying it onto a direction cell still assigns it, as it does today. Only a press that actually restored something is used up.

As an example, take code 0 assigned to left, so the table holds 0, 124, 125 and 126. With the pointer at (50, 50) and Backspace pressed, the present code finds no direction and leaves the table alone. The new code queues `BeepSnd` at priority 5, and the table becomes 123, 124, 125 and 126. A second step with the key still down does nothing. If the pointer then moves to (30, 50) with Backspace held, `KeyCodeScan` finds 51 equal to `PrevKeyCode` and returns -1, so left stays 123.

A reset that nobody can discover is of little use, so the centre needs a cue. `KeyConfigPict` is a fixed picture, and I cannot count on it having a highlighted version of the centre cell, so I draw the cue with `DrawRect`. I do not know the colours of the centre artwork either, so I use a black outline with a white one just inside it, which should show up on almost any background. The frame appears only when a reset would change something, so an unmodified view looks as it does now, and it sits in the branch taken when no direction cell is highlighted.

The four arrow codes are now needed in three places: the initial setup, the reset and the comparison. I keep them in one constant array, in the table's order, and let both `Initialize` and the reset go through `SetKeyCode`, so the two cannot drift apart. The comment in `KeyCodeScan` about when the scan runs should say direction cell, and it should mention that `ConfigStep` also maintains `PrevKeyCode` over the centre. The dialog only calls `ConfigStep` once per tick, so it needs no change.

Tests should pin down the restore after one and after several assignments, and that other keys over the centre change nothing. They should cover Backspace on a direction cell still being assigned, then surviving a slide onto the centre while held, and a fresh press there restoring the arrows. The restoring press carried onto a direction cell should leave that slot alone. A pixel check could confirm that the frame appears only when the table differs from the arrows.

@@ -2,7 +2,8 @@
  * Each ConfigStep finds the direction cell under the pointer, then scans the keyboard and stores a
  * newly pressed key in that direction's slot with a beep, then redraws. ItsKeyIndex links the
  * steps: TestCursor sets it, ConfigStep indexes the table with it, PaintOffscreen picks the
- * highlight by it.
+ * highlight by it. Over the centre cell, which is no direction, a press of Backspace puts the
+ * arrow keys back.
  */
 #include "GameKeyConfig.h"
 
@@ -14,6 +15,30 @@
 #include "SoundPlayer.h"
 
 using namespace fw;
+
+namespace {
+
+// Mac codes of the arrow keys in the table's order: left, right, down, up.
+constexpr std::array<Int32, 4> ArrowKeyCodes = {123, 124, 125, 126};
+// Backspace, which restores the arrow keys when pressed over the centre cell.
+constexpr Int32 ResetKeyCode = 51;
+constexpr Int32 CentreCell = 12;
+
+// Cells are 20 pixels square, five to a row: a pointer at (25, 45) gives row 2, column 1, cell 11.
+// -1 outside the nine cells in the middle of the view.
+Int32 CellUnderPointer(const GameKeyConfig& view) {
+    const Int32 x = SubInt32(view.MouseX(), view.Left());
+    const Int32 y = SubInt32(view.MouseY(), view.Top());
+    if (x < 20 || x >= 80) return -1;
+    if (y < 20 || y >= 80) return -1;
+    return (y / 20) * 5 + (x / 20);
+}
+
+void SetArrowKeys(GameKeyConfig& view) {
+    view.SetKeyCode(ArrowKeyCodes[0], ArrowKeyCodes[1], ArrowKeyCodes[2], ArrowKeyCodes[3]);
+}
+
+}  // namespace
 
 GameKeyConfig::GameKeyConfig() = default;
 
@@ -39,11 +64,18 @@
     if (ItsKeyIndex >= 0 && ItsKeyIndex <= 3) {
         const Highlight& c = cells[ItsKeyIndex];
         g.DrawPicture(pict, c.x, c.y, 20, 20, c.sourceX, c.sourceY, 20, 20);
+    } else if (ItsKeyCodeTable != ArrowKeyCodes && CellUnderPointer(*this) == CentreCell) {
+        // Backspace would restore the arrow keys here: a black frame with a white one inside it,
+        // to stand out on any background.
+        g.SetForeColor(0x000000);
+        g.DrawRect(40, 40, 20, 20);
+        g.SetForeColor(0xFFFFFF);
+        g.DrawRect(41, 41, 18, 18);
     }
 }
 
 void GameKeyConfig::Initialize() {
-    SetKeyCode(123, 124, 125, 126);
+    SetArrowKeys(*this);
     ItsKeyIndex = -1;
     PrevKeyCode = -1;
 }
@@ -55,6 +87,16 @@
         if (code >= 0) {
             App()->ItsSoundPlayer->PushQueue(BeepSnd(), 5);
             ItsKeyCodeTable[ItsKeyIndex] = code;
+        }
+    } else if (CellUnderPointer(*this) == CentreCell) {
+        // PrevKeyCode tells a new press from one already used: Backspace still held from its own
+        // assignment restores nothing, and a restoring press is not assigned to a cell afterwards.
+        if (!Keyboard::AsyncKeyDown(ResetKeyCode)) {
+            if (PrevKeyCode == ResetKeyCode) PrevKeyCode = -1;
+        } else if (PrevKeyCode != ResetKeyCode && ItsKeyCodeTable != ArrowKeyCodes) {
+            App()->ItsSoundPlayer->PushQueue(BeepSnd(), 5);
+            SetArrowKeys(*this);
+            PrevKeyCode = ResetKeyCode;
         }
     }
     PaintOffscreen();
@@ -70,16 +112,9 @@
 
 void GameKeyConfig::TestCursor() {
     ItsKeyIndex = -1;
-    const Int32 x = SubInt32(MouseX(), Left());
-    const Int32 y = SubInt32(MouseY(), Top());
-    if (!(y >= 20)) return;
-    if (!(y < 80)) return;
-    if (!(x >= 20)) return;
-    if (!(x < 80)) return;
-    // Cells are 20 pixels square, five to a row: a pointer at (25, 45) gives row 2, column 1, cell
-    // 11, the left cell; 7, 13 and 17 lie above, right of and below the centre cell 12, which like
-    // the corners selects nothing.
-    const Int32 cell = (y / 20) * 5 + (x / 20);
+    // 11 is the left cell; 7, 13 and 17 lie above, right of and below the centre cell, which like
+    // the corners selects no direction.
+    const Int32 cell = CellUnderPointer(*this);
     if (cell == 11) {
         ItsKeyIndex = 0;
     } else if (cell == 13) {
@@ -101,7 +136,8 @@
     }
     // A key still held from the last scan is not reported again, and a scan with no key down
     // stores -1, so pressing the same key anew counts; the scan runs only while the pointer is on
-    // a cell.
+    // a direction cell. Over the centre cell ConfigStep keeps PrevKeyCode up to date for Backspace
+    // alone.
     if (found == PrevKeyCode) return -1;
     PrevKeyCode = found;
     return found;
